Saving a setting file can succeed and still leave a file that Load Settings refuses. This happens when a margin is missing or unreadable as a number in the user's settings, and when the file being overwritten already holds a white overlay percentage outside its range. The user learns about it only at load time, when the whole file is rejected. A save should store the program's default for such a margin, and neutralise such a white overlay so that a load leaves the current one alone. Values that fit must be saved exactly as today, and loading must stay as strict as it is.

The load and the save disagree about which values are acceptable. FirstValueOutOfRange walks kRangedKeys and names the first stored value that is not a number within its limits, and the comment above that table says a file holding one is refused as a whole. The save has no matching step. Its margin loop copies whatever store.ReadSetting returns straight into the document, so the program can write a file that it later rejects.

The likeliest trigger is an empty margin. ReadSetting returns an empty string when the file, section or key is missing, and also while the user file is unreadable. The loop then writes a key with nothing after the equals sign. On load, Get returns an empty string and not nullopt, because the key does exist, so the check does not skip it. StrictNumber finds no digits and the value is refused. A hand-edited margin such as "abc" takes the same path.

White Overlay % reaches the same result differently. SaveSettingsFile does not write that key, and its contract says that keys already in the file which are not written stay. If the user saves over a file that holds an overlay of 150, the 150 survives, the save returns true, and the next load rejects everything that was just saved.

Making the save fail in these cases would be consistent, but it is the wrong trade. The user would lose the chance to keep good toner, paper and curve settings because of one margin that may never have been set. The fuzz target also aborts when SaveSettingsFile returns false, so a new reason for refusal would change what a caller relies on. Loosening the load is no better, because the table's comment explains that a margin of "abc" would be stored and then refuse every later print. The repair therefore belongs in the save.

Each repairable key needs a sensible replacement. For margins, job_settings.h already declares kDefaultSideMargin, "1296", for top, left and right, and kDefaultBottomMargin, "1307", for the bottom. Those are the margins every start begins with, so they are the natural meaning of a margin that is not there. For the overlay, kWhiteOverlayMissing, "2", is already the marker that a load treats as no value, which leaves the current overlay alone. That is better than inventing a percentage on the user's behalf.

I want the save to use exactly the load's test, since a second copy of the rule would drift. So I take the per-key decision out of FirstValueOutOfRange into a helper that returns the refused value or nullopt, and both directions call it. The exemption for kCheckStateMissing moves along unchanged, so what a load accepts, and the text it shows when it refuses, stay the same. The replacement sits in RangedKey beside the limits as a last member that defaults to nullptr, so rows without one need no change.

The white mask, the check boxes, the toner percentage and the white edge get no replacement. A save takes those from SettingsFileControls, that is, from the window, and they are presumably valid already. Replacing one silently would hide a mistake in the window code, so they are written as they are.

The repair runs on the document right after the margin loop, instead of on each string before it is set. That way it judges what Get returns, which is what a load will see once the INI rules for blanks and quotes have been applied. It also covers the overlay without a special case, because a key left over from the old file is in the document by then. The repair does not touch the user's own settings file: a damaged margin there stays as it is, and only the named setting file receives the default.

Take a settings file with no Left Margin. Today the save writes an empty Left Margin, and the load reports "[Active] Left Margin= (it must be a number from 0 to 99999, in hundredths of a point)". With the repair the file holds 1296 and passes the check. With a Bottom Margin of "abc", the file gets 1307 in place of "abc". An overlay of 150 already in the file becomes 2, whereas an overlay of 35 or a margin of 1000 passes the range test and is not rewritten.

Tests should save with one margin absent and another set to "abc", then check the stored defaults and that the following load has status 1. A second case should save over a file with an overlay of 150 and confirm that the load succeeds and leaves whiteOverlayPercent as it was. A third should confirm that fitting margins and a fitting overlay come through a save unchanged. The limits deserve a check as well: 0 and 99999 are kept, while -5 and 100000 are replaced.

@@ -22,7 +22,7 @@
 // value": a stored text equal to the marker is treated as missing too.
 constexpr char kWhiteMaskMissing[] = "40";
 constexpr char kWhiteMaskKeep[] = "60";
-constexpr char kWhiteOverlayMissing[] = "2";
+constexpr char kWhiteOverlayMissing[] = "2";  // a save also puts it in place of a refused one
 constexpr char kCheckStateMissing[] = "5";
 constexpr char kTonerPercentMissing[] = " 50";
 constexpr char kMarginMissing[] = "60";
@@ -40,20 +40,24 @@
   double high;
   bool percent_sign;  // the value may end in "%" (the captions of the sliders)
   const char* what;   // how the range is said
+  // What a save stores in place of a value a load would refuse; nullptr for the values a save
+  // takes from the window, which are written as they are.
+  const char* save_instead = nullptr;
 };
 constexpr RangedKey kRangedKeys[] = {
     {keys::active::kWhiteMask, 0, 100, true, "a percentage from 0 to 100"},
-    {keys::active::kWhiteOverlay, 0, 100, true, "a percentage from 0 to 100"},
+    {keys::active::kWhiteOverlay, 0, 100, true, "a percentage from 0 to 100", kWhiteOverlayMissing},
     {keys::active::kTonerPercent, 0, 100, true, "a percentage from 0 to 100"},
     {keys::active::kDisplay, 0, 1, false, "0 or 1"},
     {keys::active::kTonerOn, 0, 1, false, "0 or 1"},
     {keys::active::kTonerSave, 0, 1, false, "0 or 1"},
     {keys::active::kWhiteEdge, -kWhiteEdgeLimit / 100.0, kWhiteEdgeLimit / 100.0, false,
      "a number of millimetres from -1.00 to 1.00"},
-    {keys::active::kRightMargin, 0, kMaxStoredMargin, false, kMarginRangeText},
-    {keys::active::kLeftMargin, 0, kMaxStoredMargin, false, kMarginRangeText},
-    {keys::active::kBottomMargin, 0, kMaxStoredMargin, false, kMarginRangeText},
-    {keys::active::kTopMargin, 0, kMaxStoredMargin, false, kMarginRangeText},
+    {keys::active::kRightMargin, 0, kMaxStoredMargin, false, kMarginRangeText, kDefaultSideMargin},
+    {keys::active::kLeftMargin, 0, kMaxStoredMargin, false, kMarginRangeText, kDefaultSideMargin},
+    {keys::active::kBottomMargin, 0, kMaxStoredMargin, false, kMarginRangeText,
+     kDefaultBottomMargin},
+    {keys::active::kTopMargin, 0, kMaxStoredMargin, false, kMarginRangeText, kDefaultSideMargin},
 };
 
 std::optional<std::string> Get(const IniDocument& doc, SettingKey key) {
@@ -76,19 +80,37 @@
   return ReadLeadingDecimal(text);
 }
 
+// The value `doc` holds for `ranged` when a load refuses it: a number outside the range or no
+// number at all. nullopt when the value fits or the key is missing.
+std::optional<std::string> RefusedValue(const IniDocument& doc, const RangedKey& ranged) {
+  std::optional<std::string> value = Get(doc, ranged.key);
+  if (!value) return std::nullopt;
+  const std::optional<double> number = StrictNumber(*value, ranged.percent_sign);
+  if (number && *number >= ranged.low && *number <= ranged.high) return std::nullopt;
+  // The marker of a missing check box state is no value of its own.
+  if (*value == kCheckStateMissing) return std::nullopt;
+  return value;
+}
+
 // The first value of `doc` outside its range, as the message names it; "" when all fit.
 std::string FirstValueOutOfRange(const IniDocument& doc) {
   for (const RangedKey& ranged : kRangedKeys) {
-    const std::optional<std::string> value = Get(doc, ranged.key);
-    if (!value) continue;
-    const std::optional<double> number = StrictNumber(*value, ranged.percent_sign);
-    if (number && *number >= ranged.low && *number <= ranged.high) continue;
-    // The marker of a missing check box state is no value of its own.
-    if (*value == kCheckStateMissing) continue;
-    return "[" + std::string(ranged.key.section) + "] " + ranged.key.name + "=" + *value +
-           " (it must be " + ranged.what + ")";
+    if (const std::optional<std::string> value = RefusedValue(doc, ranged)) {
+      return "[" + std::string(ranged.key.section) + "] " + ranged.key.name + "=" + *value +
+             " (it must be " + ranged.what + ")";
+    }
   }
   return "";
+}
+
+// Replaces the values of `doc` that a load would refuse and that have a replacement: the
+// margins by their defaults, the white overlay by the marker that leaves the current one.
+void ReplaceRefusedValues(IniDocument& doc) {
+  for (const RangedKey& ranged : kRangedKeys) {
+    if (ranged.save_instead != nullptr && RefusedValue(doc, ranged)) {
+      Set(doc, ranged.key, ranged.save_instead);
+    }
+  }
 }
 
 // The folder of `file` with a trailing separator, as [Directory] Last Config keeps it.
@@ -244,6 +266,9 @@
   for (const SettingKey& key : kMarginKeys) {
     Set(doc, key, store.ReadSetting(key));
   }
+  // A margin missing or damaged in the settings file, or an overlay left from the file being
+  // replaced, must not make the saved file one that a load refuses.
+  ReplaceRefusedValues(doc);
   Set(doc, keys::active::kPaperSize, controls.paper_size);
   const std::string in_use = EncodeToneCurves(curves);
   if (WhiteFirstOrder(store)) {
